The time-slip tests exercise a run that has to move later in its recording, but no test shows a run successfully moved the other way. That happens when the program computes a shorter time than the slip gives, so the correction factor is below 1. A mistake in the sign or rounding of that shift would go unnoticed. Please cover this direction for a kept correction, for used-up attempts, for a run that would fall before the start of the recording, for the 60-ft method, and for the grading of factors below 1. The existing checks must stay as they are.

Matching a run to its time slip compares the time the program computes with the time the user entered, and the ratio of the two is the correction factor. That ratio can lie on either side of 1. When the computed time is longer, the run's marks in the lap file move later. When it is shorter, they have to move earlier. I want the tests to pin down the second direction as firmly as the first.

The fixture is the first obstacle, but only for the 60-ft method. Its report takes the last total from `measuredEt`, so a test can already make the whole run quicker or slower. The 60-ft time, however, is written as 1.6 in both `t.total` and `t.step`. The existing 60-ft test aligns an entered 1.5 s with that 1.6 s and expects the marks 210 and 1210. As long as the report always answers 1.6, no test can give the run a quick start without changing the entered slip.

I therefore add a `sixtyFoot` member beside `measuredEt`, with 1.6 as its default. The report uses it for the total and the step at the first point, and it derives the step to the second point as `4.2 - sixtyFoot`. With the default that step is still 2.6 to the three decimals the log book keeps, so tests that leave the member alone get the same times. Deriving the step keeps the steps consistent with the totals, which a second independent setting would not guarantee.

The alternative is to raise the slip through its spec fields and leave the report alone. That would work for the ratio, but each test would then describe a different slip, and the arithmetic would be harder to follow. Keeping the entered values at 10.00 s and 1.50 s and varying the computed run also matches how `measuredEt` is already used. It makes each expected shift readable as a plain difference from one fixed slip.

For a kept correction I take a computed time of 9.96 s. The factor is 0.996, which is within half a percent, so the program asks whether to keep the correction. The shift is `-Int(0.5 + (10 - 9.96) x 100)`, which is -4 at 100 samples per second. The fixture's lap file has the marks 200 and 1200, so they must become 196 and 1196. The test also expects two reports, because the shifted run is measured once more.

I read the stored factor back with `Val` instead of comparing its text. A pattern such as `#.000` shows 0.996 as `.996`, whereas a pattern with a required whole digit would show a leading zero. The leading zero is a matter of layout and not what these tests are about. Comparing the number with a tolerance of 1e-9 still fails on any wrong third decimal. `Val` comes from the same text helpers as `Format`, so no further include is needed.

The front of the recording needs its own case. The neighbouring test has a last mark of 2998 in a recording of 3000 samples, and the shift to later samples would push it off the end. The mirror image is a first mark of 3 with the same shift of -4, which would give -1. I expect the same refusal text and an unchanged lap file. I deliberately avoid a first mark of 4, because a shifted mark of 0 counts as not marked and would test a different rule.

Beyond half a percent the program reports used-up attempts, keeps the factor and still moves the run. I add two computed times there. With 9.8 s the factor is 0.98 and the shift is 20 samples, so the marks become 180 and 1180. With 9.0 s the factor is 0.9 and the shift is 100 samples, which gives 100 and 1100. Both runs remain inside the recording, and each is expected to need just one report and one question.

In those two cases I check the title of the question and the opening of its text, but not the percentage. How a difference below 1 is worded there is a separate matter, and I would have to confirm it in the matching code before fixing it in a test. The factor and the marks are the results that affect the user's data, so they get exact expectations. The same caution makes me check only the opening words of the title in the kept-correction test.

The 60-ft method shows most clearly what the new member is for. Suppose a test sets `measuredEt` to 9.9 today. The report still gives 1.6 at the 60-ft mark, so the rest of the run takes 8.3 s against 8.5 s on the slip, a ratio of about 0.976. With `sixtyFoot` at 1.4, the rest takes 8.5 s and the factor is 1.000. The start is 0.1 s quicker than entered, so the run moves 10 samples earlier, to 190 and 1190. The test also checks that log-book item 31 holds the 1.400 that the report gave.

The grade table already holds one factor below 1, namely 0.88, which is graded `Very high`. That shows the grade follows the size of the difference and not its direction. I add 0.8, 0.95 and 0.98 as mirror images of 1.2, 1.05 and 1.02, and I expect the same words as for their counterparts. For 0.98 I compare only the start of the finding, which the loop allows because it checks a prefix.

The sample arithmetic is safe against floating-point noise. The value of 10 - 9.96 is not exactly 0.04, but adding 0.5 before `Int` leaves almost half a sample of margin, and the same holds for the other chosen times. No existing expectation needs to change, since the only shared code I touch is the fixture's report and its default values remain the same. What the tests pin down together is the sign of the shift, its size, the refusal at the front of the recording and the grade on the low side.

@@ -18,6 +18,7 @@
 struct Slip : RunsFixture {
     int reports = 0;
     double measuredEt = 10;
+    double sixtyFoot = 1.6;   // the computed time at the 60-ft mark
     int points = 6;
     TimeSlipWindows windows;
 
@@ -33,8 +34,8 @@
         writeFile(path("run1.LAP"), " 1 \r\n 0 , 10 , 200 , 1200  \r\n");
         windows.report = [this](ProgramState&, Dialogs&, TimeSlipTimes& t) {
             ++reports;
-            t.total = {0, 1.6, 4.2, 6.5, 8.3, measuredEt};
-            t.step = {0, 1.6, 2.6, 2.3, 1.8, measuredEt - 8.3};
+            t.total = {0, sixtyFoot, 4.2, 6.5, 8.3, measuredEt};
+            t.step = {0, sixtyFoot, 4.2 - sixtyFoot, 2.3, 1.8, measuredEt - 8.3};
             t.total.resize(static_cast<size_t>(points));
             t.step.resize(static_cast<size_t>(points));
             return true;
@@ -162,6 +163,34 @@
     EXPECT_EQ(Read("run1.LAP"), " 1 \r\n 0 , 10 , 200 , 2998  \r\n");
 }
 
+// A run computed quicker than the time slip has a factor below 1 and moves
+// towards the start of the recording.
+TEST_F(Slip, KeptCorrectionBelowOneMovesTheRunEarlier)
+{
+    measuredEt = 9.96;
+    dialogs.answer(MsgAnswer::Yes);
+    MatchTimeSlip(s, dialogs, 1, windows);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title.rfind("Keep Correction Determined", 0), 0u) << dialogs.shown[0].title;
+    EXPECT_NEAR(Val(book(44)), 0.996, 1e-9);
+    EXPECT_EQ(reports, 2);   // once more for the shifted run
+    // shift = -Int(0.5 + (10 - 9.96) x 100) = -4: 4 samples earlier.
+    EXPECT_EQ(Read("run1.LAP"), " 1 \r\n 0 , 10 , 196 , 1196  \r\n");
+}
+
+// The same at the front: 4 samples earlier than sample 3 is no sample.
+TEST_F(Slip, ShiftBeforeTheRecordingLeavesTheRun)
+{
+    measuredEt = 9.96;
+    writeFile(path("run1.LAP"), " 1 \r\n 0 , 10 , 3 , 1003  \r\n");
+    dialogs.answer(MsgAnswer::Yes);
+    dialogs.answer(MsgAnswer::OK);
+    MatchTimeSlip(s, dialogs, 1, windows);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text.rfind("The time slip differs too much from the recorded run", 0), 0u);
+    EXPECT_EQ(Read("run1.LAP"), " 1 \r\n 0 , 10 , 3 , 1003  \r\n");
+}
+
 // Fault mended: with no match within 0.5 % the attempts are used up; the
 // factor (the ratio, applied once) is kept and the run is moved to the slip.
 TEST_F(Slip, UsedUpAttemptsKeepTheFactorAndShiftTheRun)
@@ -201,6 +230,35 @@
     }
 }
 
+TEST_F(Slip, UsedUpAttemptsBelowOneMoveTheRunEarlier)
+{
+    struct Case {
+        double measured;
+        double factor;
+        const char* lap;
+    };
+    const Case cases[] = {
+        {9.8, 0.98, " 1 \r\n 0 , 10 , 180 , 1180  \r\n"},
+        {9.0, 0.9, " 1 \r\n 0 , 10 , 100 , 1100  \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        dialogs.shown.clear();
+        writeFile(path("run1.LAP"), " 1 \r\n 0 , 10 , 200 , 1200  \r\n");
+        measuredEt = c.measured;
+        reports = 0;
+        dialogs.answer(MsgAnswer::No);
+        MatchTimeSlip(s, dialogs, 1, windows);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Keep Trying to Match Your ET Data ?");
+        EXPECT_EQ(dialogs.shown[0].text.rfind("In 5 attempts, the program has found a match", 0), 0u)
+            << dialogs.shown[0].text;
+        EXPECT_EQ(reports, 1);
+        EXPECT_NEAR(Val(book(44)), c.factor, 1e-9);
+        EXPECT_EQ(Read("run1.LAP"), c.lap);
+    }
+}
+
 TEST_F(Slip, KeepTryingOffersFiveMoreAttempts)
 {
     measuredEt = 10.5;
@@ -240,8 +298,11 @@
     };
     const Case cases[] = {
         {1.2, "EXTREMELY HIGH", "MAJOR PROBLEMS with  the recorded data"},
+        {0.8, "EXTREMELY HIGH", "MAJOR PROBLEMS with  the recorded data"},
         {0.88, "Very high", "problems with  the recorded data"},
         {1.05, "somewhat high ", "errors in the recorded data"},
+        {0.95, "somewhat high ", "errors in the recorded data"},
+        {0.98, "normal", "generally good data"},
         {1.02, "normal", "generally good data, Zephlog Settings and Vehicle Specs."},
     };
     for (const Case& c : cases) {
@@ -262,6 +323,19 @@
     EXPECT_EQ(Read("run1.LAP"), " 1 \r\n 0 , 10 , 210 , 1210  \r\n");
 }
 
+TEST_F(Slip, SixtyFootMethodMovesAQuickStartEarlier)
+{
+    s.prefs.Pref[kPrefMatchTimeSlip] = 2;
+    sixtyFoot = 1.4;
+    measuredEt = 9.9;   // (9.9 - 1.4) / (10.0 - 1.5) = 1.000
+    dialogs.answer(MsgAnswer::Yes);
+    MatchTimeSlip(s, dialogs, 1, windows);
+    EXPECT_EQ(book(31), "1.400");
+    EXPECT_EQ(book(44), "1.000");
+    // Aligned on the 60-ft time: 1.5 - 1.4 = 0.1 s, 10 samples earlier.
+    EXPECT_EQ(Read("run1.LAP"), " 1 \r\n 0 , 10 , 190 , 1190  \r\n");
+}
+
 TEST_F(Slip, RunThatDoesNotReachTheFinishIsNotCompared)
 {
     dialogs.autoOk = true;   // the messages are expected
